Regions with curved outlines lose their shape when the drawing uses coarse units such as inches, or a scaled world transform. An ellipse two units wide that is combined with another shape comes out as something close to an octagon, although it covers hundreds of pixels. The same happens when a filled region is cut to the output, and small curved clips suffer to a lesser degree. Curves should stay smooth through these combinations whatever the size of the units. Shapes without curves must come out exactly as they do now, and the work spent on very complex shapes must stay bounded.

`Combine` hands the paths of both sides straight to `QPainterPath::united`, `intersected` and `subtracted`, in whatever units they arrive. Qt documents that these set operations may flatten Bezier curves to line segments. As I know its path clipper, the number of segments follows the curve's extent in coordinate units: roughly one line a unit, two at the least and about sixty at the most. That is fine when a unit is a pixel, and poor when a unit is an inch.

Region nodes are combined while the region is being read, and a `Region` is kept in world units. At that moment nobody knows which world and page transforms will be in force when the region is used. A curve flattened into two lines there stays two lines, and every later enlargement shows the corners.

Take an ellipse node in the box from 0 to 2 on both axes, intersected with a rectangle whose left edge is at 0.5. Each quarter of the ellipse is one curve of extent 1. Under the present lines it becomes about two lines, so the outline is an octagon. Halfway between two corners its edge lies at cos 22.5°, about 0.924 of the radius. At 96 pixels a unit that is a little over 7 pixels inside the true curve.

`FillRegion` has the same weakness at a second place. It maps the output's limit into world units and cuts there, with `worldLimit.subtracted(region->path)` or `region->path.intersected(worldLimit)`. A plain ellipse that was never combined with anything is therefore flattened coarsely as soon as its box reaches beyond the limit, or when the region is inverted. `CombineClip` works in device units, so it suffers less, but a small curved clip still gets few segments, which shows if the picture is painted larger than its reference device.

The cure is to make both paths larger before the operation and to shrink the result afterwards by the same factor. I put this into one function, `CombinePaths`, which takes the set operation as a member pointer, with `United`, `Intersected` and `Subtracted` on top of it. Every set operation in `Combine`, `CombineClip` and `FillRegion` then goes through these three, so no place can be forgotten while the region logic itself keeps its form.

I considered moving the cut in `FillRegion` to device units, as `CombineClip` does it. That would help the cut but not the node combinations, which have no device units to go to. Keeping a region as an unevaluated tree until it is used would solve both, but `Region` is declared with one path and an `inverted` flag in the header, and changing it would reach well beyond this file. Enlarging during the operation needs neither.

The factor is a power of two. Multiplying a double by a power of two, and later by its inverse, changes only the exponent in this range, so points that the operation leaves alone come back bit for bit. A factor of exactly 64 divided by the extent would round coordinates for no gain. Because I round the exponent down, the largest curve ends up with between half of the wanted number of lines and all of it.

I measure the curves, not the bounding boxes of the paths. A region may well combine a small ellipse with an enormous rectangle standing for everything, and a factor derived from the overall box would then be 1, leaving the ellipse as bad as before. The extent I use is the longer side of the box of a curve's four control points, which is never smaller than the curve itself, so the estimate errs towards fewer lines.

For the ellipse above there are 4 curves and 18 elements, 13 for the ellipse and 5 for the rectangle. The wanted number of lines is 64 and the largest extent is 1, so the factor is 64. Each quarter then gets about sixty lines, and the outline deviates from the curve by less than a hundredth of a pixel at 96 pixels a unit.

For an ellipse of radius 200 the quotient 64 / 200 is below 1, the exponent is clamped to 0, and the operation runs on the original paths exactly as it does today. Two rectangles contain no curves, so the extent is 0 and the factor is 1 again. Paths are only ever enlarged, never shrunk, so nothing becomes coarser while the units are large.

Finer curves mean more elements, and `Combine` refuses sides that together exceed `kMaxCombinedElements`, which is 16384. Without care, a region of many small circles that is accepted today could grow past that bound. So the enlargement only spends half of it: what is left of 8192 after both paths' own elements is shared among their curves, and once that room is gone the curves flatten as they do now. The other half remains for the later combinations. A region that is already near the bound can still reach it sooner than before, which I accept, since it needs thousands of elements as well as small curves.

The factor is also capped, at twenty doublings. A curve with a nearly vanishing extent would otherwise ask for an absurd factor and throw the other side's coordinates far out for a detail that no output shows. An extent of zero, infinity or anything that is not a positive number ends in the factor 1, through the early return or through the clamp.

One side effect deserves a thought. Two operations on the same curve may now run at different factors, because the factor depends on both paths, so subtracting an ellipse from a shape that already contains its flattened copy can leave slivers. They are as thin as the deviation of the coarser flattening, which is normally far below a pixel and smaller than the corners that disappear.

A test should read a region that intersects the ellipse of the example with the rectangle starting at 0.5, fill it at 96 pixels a unit, and check a pixel at 22.5° from the horizontal axis and 0.95 of the radius from the centre. It lies inside the ellipse and outside the octagon, so it fails today and passes afterwards. A second one should fill an ellipse of small units that reaches beyond the output's limit. A third should combine rectangles only and compare their corners exactly, which pins down that shapes without curves are untouched.

@@ -6,6 +6,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace figures {
 
@@ -41,6 +44,12 @@
 constexpr int kMaxRegionNodes = 256;
 constexpr int kMaxCombinedElements = 1 << 14;
 
+// Combining paths turns their curves into lines, about one for each unit of a curve's
+// extent. The paths are enlarged for it so that the largest curve gets up to this many
+// lines, by so many doublings at most.
+constexpr int kMaxCurveLines = 64;
+constexpr int kMaxCurveDoublings = 20;
+
 using Region = EmfPlusPlayer::Region;
 
 QPainterPath RectPath(const QRectF& rect)
@@ -48,6 +57,80 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The curves of the paths to combine: how many there are, and the longer side of the
+// largest one's box of control points.
+struct CurveExtent {
+    int count = 0;
+    double largest = 0;
+
+    void Add(const QPainterPath& path)
+    {
+        // A curve is three elements, and starts at the element before them.
+        for (int i = 1; i + 2 < path.elementCount(); ++i) {
+            if (!path.elementAt(i).isCurveTo()) {
+                continue;
+            }
+            const QPointF p[4] = {path.elementAt(i - 1), path.elementAt(i),
+                                  path.elementAt(i + 1), path.elementAt(i + 2)};
+            const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+            const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+            largest = std::max({largest, right - left, bottom - top});
+            ++count;
+        }
+    }
+};
+
+// How much a and b are to be enlarged while they are combined, so that curves of a few
+// world units (inches, say) do not become polygons of a few corners. It is a power of
+// two, so that enlarging and shrinking again leaves every coordinate exact; 1 where there
+// are no curves or they are large enough already. The lines it asks for take up at most
+// half of the elements that may be combined, the rest being left to later combinations.
+double EnlargementFor(const QPainterPath& a, const QPainterPath& b)
+{
+    CurveExtent curves;
+    curves.Add(a);
+    curves.Add(b);
+    const int room = kMaxCombinedElements / 2 - a.elementCount() - b.elementCount();
+    if (room < curves.count || !(curves.largest > 0)) {
+        return 1;
+    }
+    const int lines = std::min(kMaxCurveLines, room / curves.count);
+    const int doublings = std::ilogb(lines / curves.largest);
+    return std::ldexp(1.0, std::clamp(doublings, 0, kMaxCurveDoublings));
+}
+
+using PathOperation = QPainterPath (QPainterPath::*)(const QPainterPath&) const;
+
+// a combined with b by one of the painter path's set operations, with smooth curves
+// whatever the size of their units.
+QPainterPath CombinePaths(const QPainterPath& a, const QPainterPath& b, PathOperation operation)
+{
+    const double enlargement = EnlargementFor(a, b);
+    if (enlargement == 1) {
+        return (a.*operation)(b);
+    }
+    const QTransform enlarge = QTransform::fromScale(enlargement, enlargement);
+    const QTransform shrink = QTransform::fromScale(1 / enlargement, 1 / enlargement);
+    const QPainterPath largeA = enlarge.map(a);
+    const QPainterPath largeB = enlarge.map(b);
+    return shrink.map((largeA.*operation)(largeB));
+}
+
+QPainterPath United(const QPainterPath& a, const QPainterPath& b)
+{
+    return CombinePaths(a, b, &QPainterPath::united);
+}
+
+QPainterPath Intersected(const QPainterPath& a, const QPainterPath& b)
+{
+    return CombinePaths(a, b, &QPainterPath::intersected);
+}
+
+QPainterPath Subtracted(const QPainterPath& a, const QPainterPath& b)
+{
+    return CombinePaths(a, b, &QPainterPath::subtracted);
 }
 
 Region Outside(QPainterPath path)
@@ -72,18 +155,18 @@
     switch (mode) {
     case kIntersect:
         if (a.inverted && b.inverted) {
-            return Outside(p.united(q));
-        }
-        return a.inverted ? Region{q.subtracted(p)}
-                          : b.inverted ? Region{p.subtracted(q)} : Region{p.intersected(q)};
+            return Outside(United(p, q));
+        }
+        return a.inverted ? Region{Subtracted(q, p)}
+                          : b.inverted ? Region{Subtracted(p, q)} : Region{Intersected(p, q)};
     case kUnite:
         if (a.inverted && b.inverted) {
-            return Outside(p.intersected(q));
-        }
-        return a.inverted ? Outside(p.subtracted(q))
-                          : b.inverted ? Outside(q.subtracted(p)) : Region{p.united(q)};
+            return Outside(Intersected(p, q));
+        }
+        return a.inverted ? Outside(Subtracted(p, q))
+                          : b.inverted ? Outside(Subtracted(q, p)) : Region{United(p, q)};
     case kXorMode: {
-        const QPainterPath either = p.subtracted(q).united(q.subtracted(p));
+        const QPainterPath either = United(Subtracted(p, q), Subtracted(q, p));
         return a.inverted != b.inverted ? Outside(either) : Region{either};
     }
     case kExcludeMode: return Combine(a, Region{q, !b.inverted}, kIntersect);
@@ -162,7 +245,7 @@
         if (device.elementCount() > kMaxCombinedElements) {
             return;
         }
-        device = device.intersected(RectPath(limit));
+        device = Intersected(device, RectPath(limit));
     }
     const Region current{clip_ ? *clip_ : RectPath(limit)};
     const std::optional<Region> combined =
@@ -170,7 +253,7 @@
     if (!combined) {
         return;
     }
-    clip_ = combined->inverted ? RectPath(limit).subtracted(combined->path) : combined->path;
+    clip_ = combined->inverted ? Subtracted(RectPath(limit), combined->path) : combined->path;
 }
 
 void EmfPlusPlayer::SetClipRect(uint16_t flags, RecordReader& r)
@@ -228,9 +311,9 @@
         return;
     }
     if (region->inverted) {
-        Fill(worldLimit.subtracted(region->path), *brush);
+        Fill(Subtracted(worldLimit, region->path), *brush);
     } else if (!limit.contains(WorldToDevice().mapRect(region->path.boundingRect()))) {
-        Fill(region->path.intersected(worldLimit), *brush);
+        Fill(Intersected(region->path, worldLimit), *brush);
     } else {
         Fill(region->path, *brush);
     }
